The strict number readers accept texts that are not plainly written numbers. "+-3" is read as -3 by both strictNumber and strictInteger, and strictNumber also takes words such as "inf" and "nan". A NaN or an infinity can then quietly decide a later comparison in a check, where the text should have been refused.

Both readers should accept only plain decimal notation with at most one leading sign, and give nothing for these texts. Numbers that are properly written, such as "2.5", "+3", "-.5" and "1e3", must keep the values they have today.

The two readers share one path. numberText trims the text, removes one leading "+", refuses any unit of 128 or above, and returns the rest as ASCII. whole then gives that ASCII text to std::from_chars and demands that the parse succeeds and reaches the end. Nothing in between asks whether the text is written as a number. That question is left entirely to std::from_chars, and its idea of a number is wider than the one these readers promise.

The first hole comes from the way the sign is handled. std::from_chars does not accept a leading "+", so numberText has to strip it. It never looks at whether another sign follows, though. For "+-3" the stripped text is "-3", which std::from_chars accepts together with its minus sign, so strictInteger returns -3 and strictNumber returns -3.0. The text has two signs, and each is consumed by a different piece of code. By contrast "++3" is already refused, because the second "+" reaches std::from_chars and fails there.

The second hole affects only the double reader. The floating-point overload of std::from_chars follows the strtod patterns, which include "inf", "infinity" and "nan" in any letter case, and "nan" followed by a parenthesised suffix. For "nan" the present lines parse successfully, at equals end, and strictNumber returns a NaN inside a filled optional. The at != end test cannot help here, because the whole text really was consumed.

This matters because the header promises the whole trimmed text as a number, with "2.5", "+3" and "1e3" as examples, and nothing otherwise. A caller that receives a filled optional will probably go straight on to compare the value. With a NaN every ordered comparison is false, and with an infinity a limit stops limiting anything. Either way the caller has lost the chance to report an unusable text.

The smallest repair would be two extra conditions: refuse a "-" directly after the stripped "+", and test the result with std::isfinite. I prefer not to do that. It would patch two symptoms in two functions and leave the accepted notation defined by whatever the library's patterns happen to contain. A finiteness test inside whole would also be meaningless for the long long instantiation, although the template serves both types.

Instead I state the notation explicitly and check it before anything is converted. isWrittenAs walks over the trimmed UTF-16 text with two small helpers, takeSign and takeDigits. It allows one optional sign, then digits. For Notation::Decimal it also allows a point and an exponent that has its own optional sign. The text passes only if nothing is left at the end. Since the sign is taken exactly once before the digits, "+-3" has no digits at the place where they are required, and it fails without a special case. The words fail in the same place.

The two readers differ in notation, so each one passes its own value to numberText. strictInteger uses Notation::Integer, which stops after the digits, so "2.5" and "1e3" are refused for it before conversion. They are refused for it today as well, only later, when std::from_chars stops at the point or at the "e" and at differs from end. An enum reads better at these two calls than a bare bool would.

The decimal form must not become narrower than what std::from_chars takes for ordinary numbers. For that reason digits are counted on both sides of the point together, and only the sum has to be nonzero. "2." and ".5" therefore stay valid, and "." alone stays invalid. Both "e" and "E" introduce an exponent, and "1e" without exponent digits is refused, as it is now, when the parse gives 1 and stops at the "e". An exponent sign such as the one in "1e+3" is fine, because std::from_chars accepts a plus there even though it rejects one at the front.

Two inputs show the difference for strictNumber. For " +2.5 " the present code trims to "+2.5", strips the plus and returns 2.5. The new code trims, finds a sign, one digit, a point and one more digit, strips the plus and returns 2.5 as well. For "-inf" the present code returns negative infinity. The new code takes the sign, finds zero digits, and numberText returns an empty string, which whole turns into std::nullopt.

The explicit loop over units of 128 and above becomes unnecessary. Each unit that isWrittenAs lets through is an ASCII digit, a sign, a point or an exponent letter, so a full-width digit or any other non-ASCII unit is left over and causes a refusal. The call to utf16ToUtf8 therefore still receives pure ASCII. The plus is stripped only after the check, because the check has to see the text with its sign.

whole keeps its condition. Once the notation is settled, the failures I expect there are the empty text for a refused input and a value that the type cannot hold, for example "1e999" as a double or twenty nines as a long long. The at != end test should no longer decide anything by itself, but it costs nothing and still guards against a disagreement between the check and the library. Its comment uses "2.5x" as an example that gets as far as the parse, which will no longer be true, so it needs new wording. The opening comment of the source describes the old steps and has to follow too. std::find_if_not needs the algorithm header.

A test should pin down the refusals: "+-3" for both readers, and "inf", "-Infinity", "nan" and "NAN" for strictNumber. It should also hold the neighbouring values in place: "+3" and "-3" for both readers, "2.", ".5", "-.5", "1e3" and "1E+3" for strictNumber, and nothing for "", "+", ".", "1e", "2.5x" and "1e999". For strictInteger, "2.5" and "1e3" should still give nothing. None of these cases depends on the process locale, since std::from_chars continues to do the conversion.

@@ -2,13 +2,15 @@
  * Gives the Windows-operation checks and the grader's argument parsing their UTF-16 text rules:
  * blanks and trimming, splitting that drops empty pieces, ASCII case-blind replacing, and numbers
  * that must fill the whole trimmed text. The two number readers share one path: numberText trims,
- * drops one leading "+" and refuses any non-ASCII unit, then whole hands the ASCII text to
+ * refuses what isWrittenAs does not know as plain decimal notation (a second sign, "inf", "nan",
+ * any non-ASCII unit) and drops one leading "+", then whole hands the ASCII text to
  * std::from_chars, so the C locale applies whatever the process locale is.
  */
 #include "operation_grading/core/check_text.h"
 
 #include "platform/core/utf.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace nv::core {
@@ -18,15 +20,59 @@
 // Only A to Z are folded, so letters outside ASCII must match exactly in replaceAllIgnoringCase.
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-// The ASCII text of a trimmed number without a leading "+"; empty when it is not ASCII.
-std::string numberText(std::u16string_view text)
+// What a number may look like: digits alone, or digits with a point and an exponent.
+enum class Notation { Integer, Decimal };
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes one "+" or "-" off the front of `rest`, if there is one.
+void takeSign(std::u16string_view& rest)
+{
+    if (rest.starts_with(u'+') || rest.starts_with(u'-'))
+        rest.remove_prefix(1);
+}
+
+// Takes the ASCII digits off the front of `rest` and returns how many there were.
+size_t takeDigits(std::u16string_view& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit);
+    const size_t count = size_t(end - rest.begin());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole of `rest` is one number in `notation`. std::from_chars alone is too generous
+// for this: it also reads "inf" and "nan" as doubles.
+bool isWrittenAs(std::u16string_view rest, Notation notation)
+{
+    const bool decimal = notation == Notation::Decimal;
+    takeSign(rest);
+    size_t digits = takeDigits(rest);
+    if (decimal && rest.starts_with(u'.')) {
+        rest.remove_prefix(1);
+        digits += takeDigits(rest);
+    }
+    // One digit on either side of the point is enough: "2." and ".5" are numbers, "." is not.
+    if (digits == 0)
+        return false;
+    if (decimal && (rest.starts_with(u'e') || rest.starts_with(u'E'))) {
+        rest.remove_prefix(1);
+        takeSign(rest);
+        if (takeDigits(rest) == 0)
+            return false;
+    }
+    return rest.empty();
+}
+
+// The ASCII text of a trimmed number without a leading "+"; empty when it is not in `notation`.
+std::string numberText(std::u16string_view text, Notation notation)
 {
     std::u16string_view t = trimmedView(text);
+    if (!isWrittenAs(t, notation))
+        return {};
+    // std::from_chars reads a leading "-" but refuses a leading "+".
     if (t.starts_with(u'+'))
         t.remove_prefix(1);
-    for (const char16_t c : t)
-        if (c >= 128)
-            return {};
     return utf16ToUtf8(t);
 }
 
@@ -35,9 +81,9 @@
     T value{};
     const char* end = ascii.data() + ascii.size();
     const auto [at, error] = std::from_chars(ascii.data(), end, value);
-    // The at != end test refuses trailing text: "2.5x" parses 2.5 but stops at "x", giving
-    // nullopt; an empty text, including the one numberText returns for non-ASCII input, also
-    // fails.
+    // numberText has settled the notation, so what fails here is the empty text it returns for a
+    // refused one, or a value T cannot hold, such as "1e999" for a double. The at != end test
+    // only makes sure that no number is ever taken from the front of a longer text.
     if (ascii.empty() || error != std::errc() || at != end)
         return std::nullopt;
     return value;
@@ -99,12 +145,12 @@
 
 std::optional<double> strictNumber(std::u16string_view text)
 {
-    return whole<double>(numberText(text));
+    return whole<double>(numberText(text, Notation::Decimal));
 }
 
 std::optional<long long> strictInteger(std::u16string_view text)
 {
-    return whole<long long>(numberText(text));
+    return whole<long long>(numberText(text, Notation::Integer));
 }
 
 } // namespace nv::core
